A transfer waiting on a quiet server notices a stop request only when its current 100 ms wait runs out, and until then it wakes ten times a second for nothing. A stop should end that wait at once, and an idle wait should wake far less often. Where libcurl cannot be woken, a stop must still be found as soon as today.

Failures of the multi handle are also hidden: they read as send or receive errors, and a failed wait is ignored, so the loop spins. Such a failure should end the transfer and be reported in libcurl's own words for it.

perform drives the transfer through a multi handle. Each round checks the stop token, calls curl_multi_perform and then sleeps in curl_multi_poll for at most kLookMs, which is 100. The stop token is only looked at between those sleeps, so the constant does two jobs: it bounds how late a stop is seen, and it sets how often an idle thread wakes up.

Those two jobs pull against each other. A smaller kLookMs finds a stop sooner but wakes the thread more often, and a larger one does the reverse. Take a server that stays silent for 50 seconds. The present loop goes round about 500 times in that period, and nearly every round finds nothing to do. If a stop arrives 30 ms into one of those waits and the socket stays quiet, it is noticed about 70 ms later.

The second weakness in the same loop is how it treats the multi handle's own errors. A failing curl_multi_perform is turned into CURLE_SEND_ERROR, although nothing need have gone wrong while sending. The result of curl_multi_add_handle is dropped. If the add fails, the first curl_multi_perform has no transfer to run, running becomes 0, no done message exists, and the outcome is CURLE_RECV_ERROR. Whoever reads the failure text is then sent to look at the network.

The dropped result of curl_multi_poll is worse. If the poll fails immediately, the loop goes straight back to curl_multi_perform and polls again without having slept. That keeps a core busy until the transfer finishes, times out or is stopped. Since I am changing what the loop waits for, this is the right moment to make it honest about a wait that did not happen.

For the stop, libcurl already has the right tool: curl_multi_wakeup may be called from another thread and ends a curl_multi_poll on the same multi handle. std::stop_callback supplies the other half, because it runs a function when a stop is requested on the token. With the two joined, the thread asking for the stop interrupts the wait itself. The wait can then be long, and I set kWaitMs to 1000. Simply lowering kLookMs would only move along the same trade-off.

The obvious race is a stop that arrives after stop_requested has returned false but before curl_multi_poll has begun. curl_multi_wakeup covers this, because a wake-up with no poll in progress makes the next poll return immediately. If the stop was requested before perform was called, the callback runs inside the stop_callback constructor, and the check at the top of the loop returns CURLE_ABORTED_BY_CALLBACK before curl_multi_perform is ever called, as it does now.

Lifetimes need care, since the callback touches the multi handle from a foreign thread. The stop_callback is declared after multi, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The easy handle must also leave the multi handle before curl_multi_cleanup. Today a single call at the bottom does that, which is why every exit is a break. I prefer plain returns, so a unique_ptr whose deleter calls curl_multi_remove_handle takes over that duty. It sits between the other two in declaration order, so it runs after the callback is gone and before the cleanup.

curl_multi_wakeup can fail where libcurl has no wake-up channel for the handle. With a wait of 1000 ms, a stop there could go unseen for up to a second, and the header promises that a stop ends the transfer within a tenth of a second. So perform sends one wake-up before the loop and looks at the result. CURLM_OK selects kWaitMs, and anything else keeps kLookMs and the present behaviour. The price of this probe is that the first wait returns early and the loop makes one extra round, which is harmless.

A longer limit does not delay the transfer itself. curl_multi_poll returns on socket activity, and it shortens its wait when one of libcurl's own timers is due earlier, so connect and transfer timeouts still fire on time. In the example of 50 silent seconds, the limit alone now accounts for about 50 rounds instead of 500, with a few more for libcurl's timers. The stop that arrives 30 ms into a wait ends that wait right away.

I keep the stopRequested progress callback. The wake-up only ends curl_multi_poll, whereas a stop can also arrive while curl_multi_perform is busy moving data, and there the callback is what aborts the transfer. Both routes give CURLE_ABORTED_BY_CALLBACK, so reply.stopped is set from the same code as before. The comments at the callback and at CURLOPT_NOPROGRESS should say which part of the job each side has.

For the errors, a bare CURLcode is no longer enough, because CURLMcode is a separate enumeration with its own strings. I considered picking a closer CURLcode for each multi failure, but any such mapping is again a guess that loses the real reason. A small Outcome holding both codes is simpler. perform fills multi when the add, the perform step or the poll fails, and code in the remaining cases. A missing done message still counts as CURLE_RECV_ERROR, and a failed curl_multi_init is still CURLE_OUT_OF_MEMORY.

The text is then chosen in one helper. A multi failure takes curl_multi_strerror. Otherwise the detailed text in errors is preferred, and curl_easy_strerror is the fallback, exactly as now. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Under the present lines that value vanishes and the loop spins. Under the new ones perform returns at once, failure holds libcurl's text for that code, status is 0 and stopped is false. The multi text has to come first, because errors may hold something that an earlier step of the transfer wrote.

Callers need no change. The Telegram channel hands the HttpReply on to readBotReply and the webhook channel keeps it in a local, and postJson's signature and the reply's fields stay as they are. What they can notice is a quicker stop, a different failure text when the multi handle is at fault, and an early end when the wait itself fails. One thing to check is the oldest libcurl the build accepts: curl_multi_wakeup came with 7.68.0, slightly after curl_multi_poll. Also, taking the easy handle out in the middle of a name lookup can probably still block for a moment inside libcurl, and this does not alter that.

A test should use a local server that accepts the request and never answers. Requesting a stop from a second thread should give stopped true, status 0 and a non-empty failure, well before the transfer timeout. I would assert a generous bound rather than a few milliseconds, so that a loaded machine does not break it. A token that is already stopped should give the same reply, and an ordinary reply should still arrive with its status and an empty failure. The multi failures are hard to provoke from outside, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Sends a JSON body by HTTP POST through libcurl and returns an HttpReply with the status, the
  * body up to kMostReplyBytes, any Retry-After and a failure text. Transfer holds the reply and the
  * stop token, and every callback gets its address. perform drives the transfer through a multi
- * handle, waking every kLookMs to check for a stop. Any libcurl failure sets status 0 with a
- * failure text, and an aborted transfer is also marked as stopped.
+ * handle and sleeps until the network, a libcurl timer or a stop request wakes it. Any libcurl
+ * failure, of the transfer or of the multi handle, sets status 0 with a failure text, and an
+ * aborted transfer is also marked as stopped.
  */
 #include "watch/http_post.h"
 
@@ -14,11 +15,15 @@
 #include <charconv>
 #include <curl/curl.h>
 #include <memory>
+#include <stop_token>
 
 namespace zorvant::watch {
 namespace {
 
-// How often the transfer looks for a stop request while it waits on the network.
+// The longest single wait on the network. Socket activity, libcurl's own timers and a stop request
+// all end a wait sooner.
+constexpr int kWaitMs = 1000;
+// The longest single wait where libcurl cannot be woken, so that a stop request is still found soon.
 constexpr int kLookMs = 100;
 
 struct Transfer {
@@ -58,45 +63,69 @@
     return size * count;
 }
 
+// Catches a stop that comes while curl_multi_perform is at work; the waits between those calls are
+// ended by perform's own wake-up.
 int stopRequested(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Transfer*>(self)->stop.stop_requested() ? 1 : 0;
 }
 
-// Driven step by step rather than by curl_easy_perform, so that a stop request is seen while libcurl
-// waits for the server.
-CURLcode perform(CURL* curl, const std::stop_token& stop) {
+// How a transfer ended: the transfer's own result, or the multi handle's failure when that is what
+// ended it.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    CURLMcode multi = CURLM_OK;
+
+    bool ok() const { return code == CURLE_OK && multi == CURLM_OK; }
+};
+
+// The result of a transfer that no longer runs, from its done message; without one it counts as a
+// receive error.
+CURLcode finishedResult(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+}
+
+// Driven step by step rather than by curl_easy_perform, so that a stop request can wake libcurl
+// while it waits for the server.
+Outcome perform(CURL* curl, const std::stop_token& stop) {
     const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi.get(), curl);
-    CURLcode result = CURLE_OK;
-    for (int running = 1;;) {
-        if (stop.stop_requested()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // A multi-handle error is reported as a send error.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_SEND_ERROR;
-            break;
-        }
-        // When nothing runs any more, the transfer's own result is taken from its done message;
-        // without one it counts as a receive error.
-        if (running == 0) {
-            int left = 0;
-            const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
-            result =
-                message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
-            break;
-        }
-        // Waits for socket activity at most kLookMs, so a stop is seen within about that time.
-        curl_multi_poll(multi.get(), nullptr, 0, kLookMs, nullptr);
+        return {.code = CURLE_OUT_OF_MEMORY};
+    if (const CURLMcode added = curl_multi_add_handle(multi.get(), curl); added != CURLM_OK)
+        return {.multi = added};
+    // Takes the easy handle out again on every return below, before the multi handle is cleaned up.
+    auto leave = [&multi](CURL* handle) { curl_multi_remove_handle(multi.get(), handle); };
+    const std::unique_ptr<CURL, decltype(leave)> enrolled(curl, leave);
+    // This first wake-up only tells whether libcurl can be woken at all. It ends the first wait
+    // early, which costs one more round of the loop.
+    const int waitMs = curl_multi_wakeup(multi.get()) == CURLM_OK ? kWaitMs : kLookMs;
+    // Runs on the thread that requests the stop, which curl_multi_wakeup allows. A wake-up sent
+    // before the wait begins still ends it, so no stop is lost between the check and the wait.
+    // Declared after the multi handle, the callback is gone before that is cleaned up.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    for (;;) {
+        if (stop.stop_requested())
+            return {.code = CURLE_ABORTED_BY_CALLBACK};
+        int running = 0;
+        CURLMcode step = curl_multi_perform(multi.get(), &running);
+        if (step == CURLM_OK && running == 0)
+            return {.code = finishedResult(multi.get())};
+        if (step == CURLM_OK)
+            step = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        // A failed wait ends the transfer too; going on without having waited would spin.
+        if (step != CURLM_OK)
+            return {.multi = step};
     }
-    // The easy handle leaves the multi handle before the multi handle is cleaned up at the end of
-    // scope.
-    curl_multi_remove_handle(multi.get(), curl);
-    return result;
+}
+
+// Why the transfer failed, in libcurl's words. A multi-handle failure has its own text; otherwise
+// the detailed text is preferred over the generic text for the code.
+std::string failureText(const Outcome& outcome, const char* detail) {
+    if (outcome.multi != CURLM_OK)
+        return curl_multi_strerror(outcome.multi);
+    return detail[0] != '\0' ? detail : curl_easy_strerror(outcome.code);
 }
 
 } // namespace
@@ -144,18 +173,16 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // Progress reporting must be on for the xferinfo callback, and so the stop check, to be
-    // called.
+    // Progress reporting must be on for the xferinfo callback, and so the stop check inside
+    // curl_multi_perform, to be called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &stopRequested);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = perform(handle, transfer.stop);
-    transfer.reply.stopped = code == CURLE_ABORTED_BY_CALLBACK;
-    if (code != CURLE_OK) {
-        // libcurl's detailed text is preferred over the generic text for the code.
-        transfer.reply.failure =
-            errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
+    const Outcome outcome = perform(handle, transfer.stop);
+    transfer.reply.stopped = outcome.code == CURLE_ABORTED_BY_CALLBACK;
+    if (!outcome.ok()) {
+        transfer.reply.failure = failureText(outcome, errors);
         // Status 0 tells readBotReply that no usable reply came, even if some of one arrived.
         transfer.reply.status = 0;
         return transfer.reply;
